The category listing from rskcatp prints a stored count that can disagree with the names beside it. A member with no variable is counted but not named, and a variable added twice is counted and named twice. In a long list the reader cannot tell how many risk factors the category really holds. When the count differs from the number of distinct risk factors, the listing should say after the names how many are different, which are repeated and how often, and how many members have no risk factor. Other categories should print as they do today.

rskcatp prints one block per category: a heading, the text "The %i Risk Factors:" with category->count, and then the name of each member that has a variable. The number comes from the record, while the names come from walking the links. The two agree only as long as each link holds a variable, and the number says how many risk factors there are only as long as no variable occurs twice.

Neither condition is guaranteed. The comment on rskcata says that it appends at the tail without checking for duplicates, so a variable added twice is listed twice and counted twice, and that a null variable is kept. The loop in rskcatp then skips a link whose variable is null, although the number already printed includes it. The comment above the count admits this, but the person reading the print file never sees that comment.

A concrete case is a category whose members are X1, X2, X1 and one null variable. Today the text is "The 4 Risk Factors: X1 X2 X1 ". Four are announced, three names follow, and only two risk factors are involved. With three names this can be worked out by eye, but with several hundred it cannot, and the short list could just as well be taken for lost output.

I could make rskcata refuse duplicates and null variables, and the problem would then not arise. That would change what the function stores and returns, though, and its comment describes keeping both as deliberate. Callers append members straight after rskcatd and expect 0 from each call. The stored lists should therefore stay as they are, and the listing is the right place to explain them.

I also decide against correcting the printed number or dropping repeated names. The stored count is a fact about the record, and someone looking for a doubled definition wants to see it together with the names in their stored order. So the existing text stays, and print_count_notes adds a remark in parentheses after the names. For the example the line becomes "The 4 Risk Factors: X1 X2 X1 (2 different, X1 2 times, 1 without a risk factor)". The three parts account for all four members: X1 twice, X2 once and one empty member.

The remark appears only when the number of distinct variables differs from category->count. Each link is either the first mention of a variable, a repeat of one or empty, so the two numbers are equal exactly when there are no repeats and no empty members. A category with X1 and X2 has a tally of 2 against a count of 2, and print_count_notes returns before printing anything. A category without members compares 0 with 0 and is just as quiet. Ordinary listings therefore keep their present text, which matters for anything that compares print output.

The odd cases follow from the same tally. A category with a single null member prints "The 1 Risk Factors: " today and nothing more; it now continues with "(0 different, 1 without a risk factor)". A variable that occurs three times is reported once, as "3 times", because only its first mention is considered and count_mentions counts from that link to the end of the list. Several repeated variables appear in the order of their first mention. Variables are compared by pointer, so two separate records that happen to share a name count as different, which fits a list that holds records rather than names.

Finding the first mention means scanning the earlier links, so the work grows with the square of the list length. For 1000 distinct members the tally makes 499500 pointer comparisons, which is acceptable for a listing that is printed on request. A sorted copy or a hash set would be faster, but it needs memory, and then the listing could fail for lack of it. Walking the links keeps the printing free of allocations and leaves the records const.

The remark goes out through xps, as the names do, so it continues the same line and reaches the same destination. It has to come before xpskip(1), which closes the block of the category. I use only the directives that this loop already relies on, %i for numbers and %*s with an explicit length for names, because a stored name should not be assumed to end with a NUL. The comments on rskcata and on the printed count need to mention the remark, and so does the description at the top of the file.

A test should capture the print file for the category with X1, X2, X1 and a null member and check the whole remark, including that X1 is reported only once. A second category with distinct members should show no parenthesis after its names. A category with just a null member pins down the 0, and one with X1 three times pins down the "3 times". It is also worth checking that the count stored in the record is unchanged after printing.

@@ -1,5 +1,6 @@
 // Risk-factor categories: named member lists of risk factors kept in the environment's category
-// table (entered directly, not through the catalog), with their listing.
+// table (entered directly, not through the catalog), with their listing, which says where the
+// count of a category differs from the risk factors it holds.
 #include <cstring>
 
 #include "engine/model/categories/categories.h"
@@ -26,6 +27,56 @@
 void no_memory(RSKCON* con, size_t bytes, const char* label) {
     rsknomem(con, bytes, label);
     con->error = 1;
+}
+
+// What the links of a category hold: different variables, and links with a null variable.
+struct MemberTally {
+    int distinct;
+    int missing;
+};
+
+// Whether no link before `link` in the category holds the same variable.
+bool is_first_mention(const RSKCATEGORY* category, const RSKMEMBERLINK* link) {
+    for (const RSKMEMBERLINK* earlier = category->head; earlier != link; earlier = earlier->next) {
+        if (earlier->variable == link->variable) return false;
+    }
+    return true;
+}
+
+// The number of links that hold the variable of `link`, counted from `link` to the end.
+int count_mentions(const RSKMEMBERLINK* link) {
+    int times = 0;
+    for (const RSKMEMBERLINK* other = link; other != nullptr; other = other->next) {
+        if (other->variable == link->variable) ++times;
+    }
+    return times;
+}
+
+MemberTally tally_members(const RSKCATEGORY* category) {
+    MemberTally tally{};
+    for (const RSKMEMBERLINK* link = category->head; link != nullptr; link = link->next) {
+        if (link->variable == nullptr) ++tally.missing;
+        else if (is_first_mention(category, link)) ++tally.distinct;
+    }
+    return tally;
+}
+
+// Continues the line of member names with what makes the stored count differ from the number of
+// different risk factors; prints nothing when the two agree.
+void print_count_notes(const RSKCATEGORY* category) {
+    const MemberTally tally = tally_members(category);
+    if (tally.distinct == static_cast<int>(category->count)) return;
+    xps("(%i different", tally.distinct);
+    // Each repeated variable is reported once, at its first mention.
+    for (const RSKMEMBERLINK* link = category->head; link != nullptr; link = link->next) {
+        if (link->variable == nullptr || !is_first_mention(category, link)) continue;
+        const int times = count_mentions(link);
+        if (times < 2) continue;
+        xps(", %*s %i times", static_cast<int>(link->variable->name.name.length),
+            link->variable->name.name.text, times);
+    }
+    if (tally.missing > 0) xps(", %i without a risk factor", tally.missing);
+    xps(")");
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 }
 
 // Appends at the tail without checking for duplicates: a variable added twice is listed twice and
-// counted twice. A null variable is kept but skipped when printing.
+// counted twice. A null variable is kept and counted, but has no name to list. The listing
+// reports both after the names.
 int rskcata(RSKCON* con, RSKCATEGORY* category, RSKVARIABLE* variable) {
     if (category == nullptr) return 1;
     size_t bytes = 0;
@@ -139,12 +191,14 @@
         xpsout("%+*t%3i. %*.32s", 6, ++number, static_cast<int>(category->name.name.length),
                category->name.name.text);
         // The count printed is the stored count, which includes members with a null variable even
-        // though those are not listed.
+        // though those are not listed, and each repeat of a variable; print_count_notes accounts
+        // for both after the names.
         xps("%+*t The %i Risk Factors: %m", 10, static_cast<int>(category->count));
         for (const RSKMEMBERLINK* link = category->head; link != nullptr; link = link->next) {
             if (link->variable == nullptr) continue;
             xps("%*s ", static_cast<int>(link->variable->name.name.length), link->variable->name.name.text);
         }
+        print_count_notes(category);
         xpskip(1);
     }
     xpoflsh(0);
